The tests for applying preferences are too forgiving about which steps run. A refused device change could warn and still open the device, the theme could be switched twice, and Apply could skip its work when no new device is chosen, all without a failing test. Cancel is described as dropping unapplied edits, but this is not checked.

Please tighten these tests and cover the neighbouring cases: retrying after a refusal, the buffer size handed to the device, Apply without a session, a single differing session setting, and a failed open while the dialog is still showing.

These tests judge applySettings mostly by the calls the service hooks record, so they are only as strong as the questions they ask of that log. Several of them ask whether one entry is present or absent and ignore everything else. That suits a test about one step, but it is weak where the point is that a step must not happen, or must happen once.

The refused device change is the clearest case. After the warning, the test checks that the last call is "session" and that "preferences applied" is absent. It never checks that no device was opened. Suppose the dialog warned in state 1 and then opened the device anyway: the log would hold "save", "auto-save", "theme dark", an "open Interface B" entry and "session". Both checks on the log would pass, although the refusal had failed at its one job.

I therefore compare the whole log with "save", "auto-save", "theme dark" and "session". This implies both of the old checks, because the last entry is still "session" and "preferences applied" is not in the list, and it also rules out an open call. The faulty log from the previous paragraph has five entries, so it fails. The comparison relies on the default theme being dark, which the fixture's fresh defaults should give; a change of that default would have to be followed here.

The theme rounds have a milder form of the same weakness. With theme id 1, a log containing "theme light" twice satisfies std::find, and so does a log containing both "theme dark" and "theme light". Counting all theme entries and then the expected one gives 2 and 2 for the first log, and 2 and 1 for the second. Each of them fails, while a single "theme light" gives 1 and 1. The comment about clearing the log has to change with this, because a leftover entry would now spoil the count instead of hiding a missing call.

Counting by prefix is enough for this, so I put one small countCalls helper in the fixture. Exact matching would not do for "open", whose entry carries the device name and the size. The recorded steps all begin differently, so a prefix such as "save" cannot pick up "auto-save". I could write out the full log in every test instead, but then a test about the theme would also have to fix whether a device is opened, which is not its subject.

The test for having no new device name lets the calls of three Apply runs pile up and then checks that none starts with "open". A dialog that returned early in the second or third run would pass, and a failure would not say which run caused it. I clear the log before each run, require one save, one auto-save restart and one theme switch, and name the reason in the failure text. For the empty driver list I also check that the tab shows noDevicesText, so that run really exercises the placeholder.

A refusal also raises the question of what happens next. The chosen name stays selected, so a second Apply should open the device once the obstacle is gone. I cover states 1 and 3 returning to 0, and state 2 with the DAW gone while the device still runs. The last one matters because changing the interface of a running console is the everyday case. That state 2 alone does not refuse is my inference from the DAW message, which asks the user to close the DAW first.

In the same area, bufferSizeForId is checked as a function, but the number that reaches openDeviceAsync is a separate matter. I walk ids 1 to 6 through the box and expect one open call per Apply, ending in 64, 128, 256, 512, 1024 or 2048. The recorded current device does not change when a request is logged, so the same dialog asks for "Interface B" again in each round.

On the session side, the unchanged-session test promises that nothing is marked or rebuilt, yet it only looks for a missing "session" entry from the recorder. It also contains a self-assignment of session.panLaw that does nothing. I keep the recorder check, drop that assignment, and follow with an Apply that uses the real behaviour. The modified flag must stay false and getGeneration must return the same number as before. The first Apply still runs with the recorder, so bringing the session in line with the store does not itself set the flag.

That test needs a counterpart, since a session step that never ran would satisfy it. I change one value of the session at a time, namely the pan law, the meter type, the peak hold time and the lower end of the range, and expect one "session" call and all four values back at the stored ones. With a stored pan law id of 2, setting session.panLaw to -3 must end at -4.5. For the meter type I reuse a value that an earlier Apply produced, so the test does not depend on how that field is declared.

The opposite edge is an engine that was never started. There is no session to update, so the pan law choice should be stored and the session step left out. I assert first that getSession returns null, because otherwise the missing call could have another cause.

The Cancel test says in its comment that Cancel drops edits that were not applied, but it makes no edit after Apply. With the present lines the box holds id 2 when Cancel is pressed, so saving on Cancel would store 2 again and go unnoticed. I select id 3 after Apply and then press Cancel. The store must still hold 2, the session must stay at -4.5, and the log must equal the copy taken right after Apply.

Finally, a device open can fail while the dialog is still on screen and the user has already picked something else. The completion should name the device that was requested. I request "Interface B", select "Interface A", and answer the pending callback with "Device busy". The box must speak of "Interface B", so a completion that read the tab's current choice would be caught. All of this rests on the existing recorders and on the dialog's public members, so the program itself does not need to change.

@@ -16,6 +16,9 @@
 #include "ui/preferences/SessionTab.h"
 #include "ui/preferences/UITab.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace ApplySettingsTests
 {
     using namespace PreferencesTest;
@@ -34,6 +37,14 @@
             return *engine.getRuntimeStateManager().getSession();
         }
 
+        /** How many recorded calls begin with the given text. A prefix is enough, because the steps
+            all begin differently and an open call also carries the device name and the size. */
+        int countCalls (const std::string& start) const
+        {
+            return (int) std::count_if (calls.begin(), calls.end(), [&start] (const std::string& call)
+                                        { return call.rfind (start, 0) == 0; });
+        }
+
         // Goes through fromJson as stored settings do, then confirms that the tab took the name. A
         // failed ASSERT leaves this helper but not the calling test.
         void selectDevice (PreferencesDialog& dialog, const juce::String& name)
@@ -71,18 +82,36 @@
 
         for (auto [themeId, expected] : std::vector<std::pair<int, std::string>>{ { 1, "theme light" }, { 2, "theme dark" }, { 3, "theme light" } })
         {
-            // Two rounds expect the light theme, so an entry left from an earlier round would hide
-            // a missing one.
+            // The counts below are those of one Apply, so entries of earlier rounds have to go.
             calls.clear();
             dialog.getUITab().fromJson (object ({ { "themeId", themeId } }));
             dialog.applySettings();
-            EXPECT_NE (std::find (calls.begin(), calls.end(), expected), calls.end()) << themeId;
+            // One switch in all, and that one to the expected theme.
+            EXPECT_EQ (countCalls ("theme "), 1) << themeId;
+            EXPECT_EQ (countCalls (expected), 1) << themeId;
         }
 
         // Ids 1 to 6 double from 64 to 2048 samples; ids outside that range, here 0 and 7, fall
         // back to 512.
         for (auto [id, samples] : std::vector<std::pair<int, int>>{ { 1, 64 }, { 2, 128 }, { 3, 256 }, { 4, 512 }, { 5, 1024 }, { 6, 2048 }, { 0, 512 }, { 7, 512 } })
             EXPECT_EQ (PreferencesDialog::bufferSizeForId (id), samples) << id;
+    }
+
+    // The test above checks the conversion alone; this one checks that its result is what the
+    // device is asked for. The current device stays "[None]", so each Apply asks again.
+    TEST_F (ApplySettings, TheChosenBufferSizeIsPassedToTheDevice)
+    {
+        auto& dialog = makeDialog();
+        selectDevice (dialog, "Interface B");
+
+        for (auto [id, samples] : std::vector<std::pair<int, int>>{ { 1, 64 }, { 2, 128 }, { 3, 256 }, { 4, 512 }, { 5, 1024 }, { 6, 2048 } })
+        {
+            calls.clear();
+            dialog.getAudioTab().bufferSizeBox.setSelectedId (id, juce::dontSendNotification);
+            dialog.applySettings();
+            EXPECT_EQ (countCalls ("open "), 1) << id;
+            EXPECT_EQ (countCalls ("open Interface B " + std::to_string (samples)), 1) << id;
+        }
     }
 
     // The stored rate and size are shown only while no device runs: an open
@@ -110,30 +139,42 @@
     }
 
     // Covers three ways of having no new name: the device already in use, no drivers at all and a
-    // driver with an empty name. The calls pile up over all three and are checked together at the
-    // end.
+    // driver with an empty name. Each Apply is checked on its own, so a failure names its case.
     TEST_F (ApplySettings, LeavesTheDeviceAloneWithoutANewName)
     {
         currentDevice = "Interface A";
 
-        auto& dialog = makeDialog();
-        selectDevice (dialog, "Interface A");
+        auto applyWithoutOpening = [this] (PreferencesDialog& dialog, const char* reason)
+        {
+            calls.clear();
+            dialog.applySettings();
+
+            // An Apply that gave up early would open nothing either, so the other steps must show.
+            for (auto* step : { "save", "auto-save", "theme dark" })
+                EXPECT_EQ (countCalls (step), 1) << reason << ": " << step;
+
+            EXPECT_EQ (countCalls ("open"), 0) << reason;
+            EXPECT_TRUE (pendingOpen == nullptr) << reason;
+        };
+
+        auto& inUse = makeDialog();
+        selectDevice (inUse, "Interface A");
         // A buffer size change alone reopens nothing.
-        dialog.getAudioTab().bufferSizeBox.setSelectedId (6, juce::dontSendNotification);
-        dialog.applySettings();
+        inUse.getAudioTab().bufferSizeBox.setSelectedId (6, juce::dontSendNotification);
+        applyWithoutOpening (inUse, "device already in use");
         // The new size is stored even though no device is reopened for it.
         EXPECT_EQ ((int)category ("Audio")["bufferSizeId"], 6);
 
         drivers = {};
-        makeDialog().applySettings();
+        auto& none = makeDialog();
+        // The placeholder is a text like any other to the box, but it must not be opened.
+        EXPECT_EQ (none.getAudioTab().getSelectedDeviceName(), PreferencesDialog::noDevicesText);
+        applyWithoutOpening (none, "no drivers");
 
         drivers = { "" };
         auto& empty = makeDialog();
         EXPECT_EQ (empty.getAudioTab().getSelectedDeviceName(), "");
-        empty.applySettings();
-
-        for (auto& call : calls)
-            EXPECT_NE (call.rfind ("open", 0), 0u) << call;
+        applyWithoutOpening (empty, "empty name");
     }
 
     // States 1 and 3 give the busy message, and state 2 with an active driver gives the DAW
@@ -172,12 +213,52 @@
             EXPECT_EQ (boxes.shown[0].buttons, juce::StringArray ({ "OK" }));
             EXPECT_EQ (category ("Audio")["deviceName"].toString(), "Interface B");
             EXPECT_EQ (session.panLaw, -6.0f);
-            EXPECT_EQ (calls.back(), "session");
-            // A refused device change must not be reported as applied preferences.
-            EXPECT_EQ (std::find (calls.begin(), calls.end(), "preferences applied"), calls.end());
+            // The whole log: a refused device change must neither open the device nor be reported
+            // as applied preferences, and the session step still comes last.
+            EXPECT_EQ (calls, (std::vector<std::string>{ "save", "auto-save", "theme dark", "session" })) << c.state;
             dialog.getMixingTab().panLawBox.setSelectedId (1, juce::dontSendNotification);
             // Each round starts the engine again at its top, so it is shut down here first.
             engine.shutdown();
+        }
+    }
+
+    // The refused name stays chosen, so once the obstacle is gone the next Apply opens that device
+    // without a new choice.
+    TEST_F (ApplySettings, ARefusedDeviceIsOpenedByALaterApply)
+    {
+        struct Case
+        {
+            int refusedState;
+            bool dawActive;
+            int laterState;
+        };
+
+        currentDevice = "Interface A";
+
+        // In the first two rounds the device has finished opening or closing. In the last one the
+        // DAW has let go of the driver while the device still runs.
+        for (auto const& c : { Case{ 1, false, 0 }, Case{ 3, false, 0 }, Case{ 2, true, 2 } })
+        {
+            boxes.shown.clear();
+            pendingOpen = nullptr;
+            deviceState = c.refusedState;
+            driverActive = c.dawActive;
+
+            auto& dialog = makeDialog();
+            selectDevice (dialog, "Interface B");
+            dialog.getAudioTab().bufferSizeBox.setSelectedId (6, juce::dontSendNotification);
+            dialog.applySettings();
+            ASSERT_EQ (boxes.shown.size(), 1u) << c.refusedState;
+            EXPECT_TRUE (pendingOpen == nullptr) << c.refusedState;
+
+            calls.clear();
+            deviceState = c.laterState;
+            driverActive = false;
+            dialog.applySettings();
+            EXPECT_EQ (countCalls ("open Interface B 2048"), 1) << c.refusedState;
+            EXPECT_EQ (countCalls ("preferences applied"), 1) << c.refusedState;
+            // Still the one box of the refusal.
+            EXPECT_EQ (boxes.shown.size(), 1u) << c.refusedState;
         }
     }
 
@@ -205,6 +286,20 @@
         EXPECT_FALSE (PreferencesManager::getInstance().save());
     }
 
+    TEST_F (ApplySettings, WithoutASessionTheValuesAreOnlyStored)
+    {
+        // The engine is never started here, so there is nothing the session step could update.
+        ASSERT_EQ (engine.getRuntimeStateManager().getSession(), nullptr);
+
+        auto& dialog = makeDialog();
+        dialog.getMixingTab().panLawBox.setSelectedId (2, juce::dontSendNotification);
+        dialog.applySettings();
+
+        EXPECT_EQ ((int)category ("Mixing")["panLawId"], 2);
+        EXPECT_EQ (countCalls ("save"), 1);
+        EXPECT_EQ (countCalls ("session"), 0);
+    }
+
     // Meter type ids 1 to 3 become types 0 to 2, and other ids give 2. Pan law ids 1 to 3 become
     // -3, -4.5 and -6 dB, and other ids give -3. One session is kept through the rounds, so each
     // Apply works on what the previous one left.
@@ -234,27 +329,86 @@
         }
     }
 
+    // Changes one value of the session at a time behind the dialog's back. Each of them alone has
+    // to set off the session step, which brings the value back to the stored one.
+    TEST_F (ApplySettings, OneDifferingSettingIsEnoughForTheSessionStep)
+    {
+        auto& session = startSession();
+        auto& dialog = makeDialog();
+        dialog.getMixingTab().panLawBox.setSelectedId (2, juce::dontSendNotification);
+        dialog.getMeteringTab().fromJson (object ({ { "meterTypeId", 2 }, { "peakHold", 2000.0 }, { "meterRangeMin", -50.0 } }));
+        dialog.applySettings();
+        // Kept as a valid type that differs from the one the second Apply sets.
+        auto const otherType = session.meterConfig.type;
+        dialog.getMeteringTab().meterTypeBox.setSelectedId (1, juce::dontSendNotification);
+        dialog.applySettings();
+        ASSERT_NE (session.meterConfig.type, otherType);
+
+        struct Case
+        {
+            const char* setting;
+            std::function<void()> change;
+        };
+
+        std::vector<Case> const cases{ { "pan law", [&session]
+                                         { session.panLaw = -3.0f; } },
+                                       { "meter type", [&session, otherType]
+                                         { session.meterConfig.type = otherType; } },
+                                       { "peak hold", [&session]
+                                         { session.meterConfig.peakHoldTimeMs = 500.0f; } },
+                                       { "range minimum", [&session]
+                                         { session.meterConfig.meterMinDb = -70.0f; } } };
+
+        for (auto const& c : cases)
+        {
+            calls.clear();
+            c.change();
+            dialog.applySettings();
+            EXPECT_EQ (countCalls ("session"), 1) << c.setting;
+            EXPECT_EQ (session.panLaw, -4.5f) << c.setting;
+            EXPECT_EQ (session.meterConfig.type, 0) << c.setting;
+            EXPECT_EQ (session.meterConfig.peakHoldTimeMs, 2000.0f) << c.setting;
+            EXPECT_EQ (session.meterConfig.meterMinDb, -50.0f) << c.setting;
+        }
+    }
+
     TEST_F (ApplySettings, AnUnchangedSessionIsNeitherMarkedNorRebuilt)
     {
-        auto& session = startSession();
+        startSession();
         auto& dialog = makeDialog();
         // The first Apply brings the session in line with the store. The log is then cleared, and
         // the second must find no difference and leave out the session step.
         dialog.applySettings();
         calls.clear();
-        session.panLaw = session.panLaw; // as Apply left it
-        dialog.applySettings();
-        EXPECT_EQ (std::find (calls.begin(), calls.end(), "session"), calls.end());
+        dialog.applySettings();
+        EXPECT_EQ (countCalls ("save"), 1);
+        EXPECT_EQ (countCalls ("session"), 0);
+
+        // Once more with the real bridge and engine. The recorder stood in for them until now, so
+        // the mark is still clear and the generation is that of the start.
+        services.sessionSettingsChanged = nullptr;
+        ASSERT_FALSE (bridge.isSessionModified());
+        auto const generation = engine.getRuntimeStateManager().getGeneration();
+        makeDialog().applySettings();
+        EXPECT_FALSE (bridge.isSessionModified());
+        EXPECT_EQ (engine.getRuntimeStateManager().getGeneration(), generation);
     }
 
     TEST_F (ApplySettings, CancelAfterApplyRevertsNothing)
     {
+        auto& session = startSession();
         auto& dialog = makeDialog();
         dialog.getMixingTab().panLawBox.setSelectedId (2, juce::dontSendNotification);
         dialog.applySettings();
+        auto const callsOfApply = calls;
+        // An edit made after Apply, for Cancel to drop.
+        dialog.getMixingTab().panLawBox.setSelectedId (3, juce::dontSendNotification);
         press (dialog.cancelButton);
         // Cancel drops edits that were not applied; what Apply has stored stays.
         EXPECT_EQ ((int)category ("Mixing")["panLawId"], 2);
+        EXPECT_EQ (session.panLaw, -4.5f);
+        // Cancel runs none of Apply's steps.
+        EXPECT_EQ (calls, callsOfApply);
     }
 
     TEST_F (ApplySettings, ADeviceOpenedAfterTheDialogClosedStillReports)
@@ -280,6 +434,22 @@
                                            "not in use by another application.");
     }
 
+    TEST_F (ApplySettings, AFailedOpenNamesTheDeviceThatWasAskedFor)
+    {
+        auto& dialog = makeDialog();
+        selectDevice (dialog, "Interface B");
+        dialog.applySettings();
+        ASSERT_TRUE (pendingOpen != nullptr);
+        // The dialog is still there and its choice has moved on before the answer comes.
+        selectDevice (dialog, "Interface A");
+
+        pendingOpen (false, "Device busy");
+        ASSERT_EQ (boxes.shown.size(), 1u);
+        EXPECT_EQ (boxes.shown[0].title, "Audio Device Error");
+        EXPECT_EQ (boxes.shown[0].message, "Failed to open audio device: Interface B\n\nDevice busy\n\nPlease check that the device is connected and "
+                                           "not in use by another application.");
+    }
+
     TEST_F (ApplySettings, AChangedPanLawReachesTheAudioThreadAndMarksTheSession)
     {
         services.sessionSettingsChanged = nullptr; // the real bridge and engine
